Make the presentation card usable with long comment lists. Today all comments stand in one column, so a canvas with hundreds of commented points yields a card many times higher than its picture. The comment text also starts a fixed 20 points after its number, which leaves no gap from number 10 on and makes them overlap from 100 on. A list higher than both the picture and 2000 points should run on in further columns of similar height, widening the card, and numbers should stay clear of their comments. Cards with shorter lists must keep their size.

The card's list is built in `formParts`. It collects the commented points, measures each comment, and adds each height plus `kRowSpacing` to `listHeight`, while `rowOffsets` records where each row begins. There is only this one running total, so every comment lands in the same column. `layOut` then takes the larger of `listHeight` and the picture's height and adds two margins, so the card grows downwards with every comment and nothing bounds it.

The second problem is in `paintCard`. The number is drawn at the left of the list, in a rectangle 50 points wide, and the comment starts at a literal 20 points further right. At the 13-point list font I expect a digit to take about 8 points and a period about 4. "9." then needs about 12 points and fits, while "10." needs nearly 21 and already uses up the whole distance. "100." needs about 29, so its end is drawn under the first letters of the comment. A long list is exactly where three-digit numbers appear, so both problems belong to the same piece of work.

Take a 400 by 300 area with 200 one-line comments, and suppose a line measures 16 points high. Each row takes 26 points, so `listHeight` is 5200 and the card is 5320 points high next to a 300-point picture. If the comments are short, `columnWidth` is its minimum of 150 and the card is 720 points wide. The result is a strip that nobody can read once it is scaled to fit a page.

With columns, the limit for that area is 2000 points, the larger of the picture's height and the new constant. Filling to the limit puts 76 rows in the first column, 76 in the second and 48 in the third. I then lower the limit as far as three columns still suffice, which gives 67, 67 and 66 rows and a `listHeight` of 1742. The card becomes 1862 points high and 1120 wide. The text starts about 35 points after the start of its number, so "200." has its own room.

I considered shrinking the font or cutting the list off after some number of rows. Cutting loses comments, which are the point of the card, and a smaller font only moves the problem while changing the look of every row. Columns keep every comment at its present size and in reading order. A row is never split between two columns, so a single comment higher than the limit simply has a column to itself.

The 2000-point threshold is a deliberate choice. Breaking as soon as the list passes the picture would reshape many cards that read perfectly well today, for instance a small area with a dozen comments. A list has to exceed both the picture and 2000 points before it breaks. Where the picture itself is higher than 2000 points, the limit is the picture's height, and evening the columns out has nothing to gain, because the card cannot be lower than its picture anyway.

Evening out uses a bisection on the limit, between the picture's height and the first limit. This is sound because filling greedily with a higher limit never needs more columns: each column reaches at least as far down the list as it would with a lower one. The search stops within one point, and each step is one pass over the rows, so it costs next to nothing compared with measuring the text.

For the width, I keep the 50 points that a column has today beyond its text. Currently 20 of them stand before the text and 30 after it. The wider number column takes its room from those 30, so a one-column card keeps its width whatever its numbers are. Each further column adds `columnWidth` plus the same 50 points. The number column is the last number's width plus a 6-point gap, held between 20 and 44, so lists that end at a single digit should keep their text where it is now.

Only the last row's number has to be measured. The numbers rise down the list, so the last one has the most digits, and the digits of the list font are probably all equally wide. The numbering itself must not change: points without a comment still count, so a comment on the third point shows "3." even when the first two are silent. Collecting the rows in one pass over `objects_` preserves that and removes the need for `rowOffsets`.

The comment heights are still measured on `item->text()` at the measured list width. For a list that stays in one column, `offset` and `listHeight` are therefore the same sums as before, and three 26-point rows beside the 400 by 300 area still give a card 720 points wide and 420 high.

Long lists also affect how the PNG is made. In `CardRows::make`, everything above the picture is one image painted as one piece. In the old 200-comment example at scale 1, that piece has 4960 rows, while the work on the sides is divided into three slices. Even with columns, 1502 rows remain above the picture. I cut that region into bands of at most 512 rows, here three of them, which are painted side by side like the rest. The side slices already cut the card at arbitrary rows, so cutting the part above in the same way relies on nothing new. An ordinary card with a 60-point margin on top still gets a single band there.

More pieces would mean more repeated text layout, because `paintCard` draws every row for every piece and relies on clipping. I let it skip a row whose number starts right of the piece or below it, with 8 points of slack for glyphs that reach over their rectangle. I do not skip rows that start above a piece. How far down a comment goes is decided when it is laid out, and a wrong guess there would cut off text, while drawing it clipped only costs time.

`row` has to follow the new structure: it looks for the last band that starts at or before the requested line, exactly as it already does for the side slices. If the picture starts at row 0, the single band is empty and the existing `isEmpty` branch accepts it, while `row` never asks for a line above the picture.

A test should pin down that a card with a few comments keeps its size, and that a list past 2000 points gives a card whose height stays below the single column's while its width grows by whole columns. It should check that a hundred-and-first comment leaves clear white between number and text. Most importantly, the PNG that `copy` puts on the pasteboard should decode to the same pixels as `formImage` for such a list, since the bands and the skipped rows take effect on that path. It is also worth covering one comment that is higher than the limit by itself, followed by short ones.

@@ -28,14 +28,18 @@
     struct Row {
         QString number;
         QString text;
-        double offset; // below the list's top
+        double height = 0; // with the space below it
+        int column = 0;    // from the left
+        double offset = 0; // below its column's top
     };
     VLRect area;
     std::function<VLCrop()> picture; // makes the crop
     QImage logo;
     double scale = 1;
-    double listHeight = 0;
-    double columnWidth = 0;
+    double listHeight = 0;  // of the highest column
+    double columnWidth = 0; // of a column's text
+    double numberWidth = 0; // from the start of a row's number to its text
+    int columns = 0;
     bool hasList = false;
     std::vector<Row> rows;
 };
@@ -53,6 +57,14 @@
 constexpr double kListWidthMin = 150;
 constexpr double kListWidthMax = 300;
 constexpr double kRowSpacing = 10;
+// A list higher than this, and than the picture, runs on in further columns.
+constexpr double kListColumnHeight = 2000;
+// What a column takes beside its text: the numbers before it and the free
+// space after it. Wider numbers take theirs from the free space.
+constexpr double kColumnExtra = 50;
+constexpr double kNumberWidthMin = 20;
+constexpr double kNumberWidthMax = 44;
+constexpr double kNumberGap = 6;
 
 QImage makeImage(QSize pixels, double scale)
 {
@@ -122,6 +134,79 @@
     while (end > start && isNewline(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// From the left edge of one column of the list to that of the next.
+double columnStep(const VLFormParts& parts) { return parts.columnWidth + kColumnExtra; }
+
+// Places the rows in columns one after another: a row that would pass
+// `limit` starts the next column, so one higher than that by itself has a
+// column of its own. The number of columns taken; a higher limit never takes
+// more.
+int fillColumns(std::vector<VLFormParts::Row>& rows, double limit)
+{
+    int columns = 0;
+    double used = 0;
+    for (VLFormParts::Row& row : rows) {
+        if (columns == 0 || used + row.height > limit) {
+            ++columns;
+            used = 0;
+        }
+        row.column = columns - 1;
+        row.offset = used;
+        used += row.height;
+    }
+    return columns;
+}
+
+// Lays out the list beside the picture of `parts`, whose area and rows
+// (numbers and texts) are set; `comments` are the rows' comments as typed.
+void layOutList(VLFormParts& parts, const std::vector<QString>& comments)
+{
+    if (parts.rows.empty())
+        return;
+    const QFont font = VLSystemFont(kListFontSize);
+    double listWidth = kListMinimumWidth;
+    for (const QString& comment : comments)
+        listWidth = std::max(listWidth, VLMeasureText(comment, font, kListMeasureWidth).width);
+    for (std::size_t i = 0; i < parts.rows.size(); ++i)
+        parts.rows[i].height = VLMeasureText(comments[i], font, listWidth).height + kRowSpacing;
+    parts.columnWidth = std::clamp(listWidth, kListWidthMin, kListWidthMax);
+
+    // The numbers rise down the list: the last is the widest.
+    const double widest = VLMeasureText(parts.rows.back().number.trimmed(), font, 0).width;
+    parts.numberWidth = std::clamp(std::ceil(widest + kNumberGap), kNumberWidthMin, kNumberWidthMax);
+
+    const double pictureHeight = std::max(parts.area.height(), 0.0);
+    double limit = std::max(pictureHeight, kListColumnHeight);
+    parts.columns = fillColumns(parts.rows, limit);
+    if (parts.columns > 1) {
+        // Columns of similar height instead of a short last one: the lowest
+        // limit, to a point, that takes no more of them. Below the picture's
+        // height there is nothing to gain.
+        double low = pictureHeight;
+        while (limit - low > 1) {
+            const double middle = (low + limit) / 2;
+            if (fillColumns(parts.rows, middle) > parts.columns)
+                low = middle;
+            else
+                limit = middle;
+        }
+        parts.columns = fillColumns(parts.rows, limit);
+    }
+    for (const VLFormParts::Row& row : parts.rows)
+        parts.listHeight = std::max(parts.listHeight, row.offset + row.height);
+}
+
+// Whether text laid out from the top left of `rect` can reach the picture
+// that `p` paints on: not where it starts right of it or below it. (How far
+// down a text goes is known only once it is laid out, so one that starts
+// above always may.)
+bool textMayReach(const QPainter& p, const QRectF& rect)
+{
+    constexpr double kSlack = 8; // points a glyph may stand out of its rectangle
+    const QPointF start = p.deviceTransform().map(rect.topLeft() - QPointF(kSlack, kSlack));
+    return start.x() < p.device()->width() && start.y() < p.device()->height();
 }
 
 // The corner of the pixel that holds a target's top left corner, at scale
@@ -171,10 +256,10 @@
     card.picture = card.layered ? crop.picture : crop.flattened();
     const bool hasList = parts.hasList;
     card.margin = hasList ? 60 : 5;
-    // The rows start a margin below the top; a list taller than the picture
-    // gets the same margin below its last row (clear of the logo) instead of
-    // running past the card.
-    const double formWidth = hasList ? area.width() + 120 + parts.columnWidth + 50 : area.width() + 10;
+    // The columns start a margin below the top; a list taller than the
+    // picture gets the same margin below its highest column (clear of the
+    // logo) instead of running past the card.
+    const double formWidth = hasList ? area.width() + 120 + parts.columns * columnStep(parts) : area.width() + 10;
     const double formHeight =
         hasList ? std::max(parts.listHeight, area.height()) + 2 * card.margin : area.height() + 10;
     card.size = VLSize{std::round(static_cast<float>(formWidth)), std::round(static_cast<float>(formHeight))};
@@ -255,13 +340,19 @@
         }, ink);
     }
 
-    const VLRect& area = parts.area;
+    const double listLeft = parts.area.width() + 2 * margin;
     for (const VLFormParts::Row& row : parts.rows) {
+        const double left = listLeft + row.column * columnStep(parts);
         const double top = size.height - margin - row.offset;
-        const VLRect numberRect = VLRect(area.width() + 2 * margin, top - listHeight, 50, listHeight).integral();
-        const VLRect textRect = VLRect(area.width() + 2 * margin + 20, top - listHeight, columnWidth, listHeight).integral();
+        const VLRect numberRect = VLRect(left, top - listHeight, kColumnExtra, listHeight).integral();
+        const VLRect textRect =
+            VLRect(left + parts.numberWidth, top - listHeight, columnWidth, listHeight).integral();
         const QRectF numberUpright = g.toUpright(numberRect), textUpright = g.toUpright(textRect);
         g.upright([&](QPainter& p) {
+            // A part of the card lays out only the rows that may show on it;
+            // the text starts right of its number, at the same height.
+            if (!textMayReach(p, numberUpright))
+                return;
             VLDrawTextBlock(p, row.number, font, numberUpright, kListColor);
             VLDrawTextBlock(p, row.text, font, textUpright, kListColor);
         });
@@ -313,9 +404,20 @@
         const QRect& hole = card->hole_;
         const int width = card->size_.width(), height = card->size_.height();
         constexpr int kSlices = 3;
-        std::vector<QRect> places = {QRect(0, 0, width, hole.top()),
-                                     QRect(0, hole.bottom() + 1, width, height - hole.bottom() - 1)};
-        std::vector<QImage*> images = {&card->above_, &card->below_};
+        std::vector<QRect> places = {QRect(0, hole.bottom() + 1, width, height - hole.bottom() - 1)};
+        std::vector<QImage*> images = {&card->below_};
+        // The picture lies at the card's bottom: a list much higher than it
+        // stands mostly above it, and that part is cut into bands too.
+        constexpr int kBandRows = 512;
+        const int bands = std::max(1, (hole.top() + kBandRows - 1) / kBandRows);
+        card->above_.resize(static_cast<std::size_t>(bands));
+        for (int k = 0; k < bands; ++k) {
+            Band& band = card->above_[static_cast<std::size_t>(k)];
+            band.first = hole.top() * k / bands;
+            const int end = hole.top() * (k + 1) / bands;
+            places.emplace_back(0, band.first, width, end - band.first);
+            images.push_back(&band.pixels);
+        }
         card->slices_.resize(kSlices);
         for (int k = 0; k < kSlices; ++k) {
             Slice& slice = card->slices_[static_cast<std::size_t>(k)];
@@ -399,8 +501,12 @@
         const auto line = [](const QImage& image, int at) {
             return reinterpret_cast<const QRgb*>(image.constScanLine(at));
         };
-        if (y < hole_.top())
-            return line(above_, y);
+        if (y < hole_.top()) {
+            auto band = above_.rbegin();
+            while (band->first > y)
+                ++band;
+            return line(band->pixels, y - band->first);
+        }
         if (y > hole_.bottom())
             return line(below_, y - hole_.bottom() - 1);
         const int inside = y - hole_.top();
@@ -420,6 +526,12 @@
         return scratch;
     }
 
+    // Whole rows of the card from `first` on.
+    struct Band {
+        int first = 0;
+        QImage pixels;
+    };
+
     // Rows of the picture's height from `first` on, left and right of it.
     struct Slice {
         int first = 0;
@@ -428,7 +540,8 @@
 
     QSize size_;
     QRect hole_;
-    QImage above_, below_, picture_, patch_;
+    std::vector<Band> above_; // top first
+    QImage below_, picture_, patch_;
     std::vector<Slice> slices_; // top first
     QPoint patchAt_;
     bool opaque_ = true;
@@ -591,39 +704,27 @@
         return nullptr;
     update();
 
-    const QFont font = VLSystemFont(kListFontSize);
-    std::vector<std::shared_ptr<VLDrawItem>> commented;
-    for (const auto& item : objects_)
-        if (item->hasText() && item->type() == VLDrawModePoint)
-            commented.push_back(item);
-
-    double listWidth = kListMinimumWidth;
-    for (const auto& item : commented)
-        listWidth = std::max(listWidth, VLMeasureText(*item->text(), font, kListMeasureWidth).width);
+    // The commented points, each with its number among all the points.
     auto parts = std::make_shared<VLFormParts>();
-    std::vector<double> rowOffsets;
-    for (const auto& item : commented) {
-        rowOffsets.push_back(parts->listHeight);
-        parts->listHeight += VLMeasureText(*item->text(), font, listWidth).height + kRowSpacing;
+    std::vector<QString> comments;
+    int number = 0;
+    for (const auto& item : objects_) {
+        if (item->type() != VLDrawModePoint)
+            continue;
+        ++number;
+        if (!item->hasText())
+            continue;
+        parts->rows.push_back({QString::asprintf("%d. ", number), rowText(*item->text())});
+        comments.push_back(*item->text());
     }
 
     update();
     parts->area = selectedRect_;
     parts->picture = croppedMaker();
-    parts->columnWidth = std::clamp(listWidth, kListWidthMin, kListWidthMax);
-    parts->hasList = !commented.empty();
+    parts->hasList = !parts->rows.empty();
     parts->scale = backingScaleFactor();
     parts->logo = os::desktop::imageNamed(kLogoImage);
-
-    std::size_t seen = 0;
-    for (const auto& item : objects_) {
-        if (item->type() != VLDrawModePoint)
-            continue;
-        if (item->hasText())
-            parts->rows.push_back({QString::asprintf("%d. ", static_cast<int>(seen + 1)), rowText(*item->text()),
-                                   rowOffsets[parts->rows.size()]});
-        ++seen;
-    }
+    layOutList(*parts, comments);
     return parts;
 }
 
